The sketch guess rules test has no case where a player's phone leaves partway through a game. The rules promise quite specific behaviour there: a missing guesser is not waited for, an artist who leaves ends the round at once, absent seats are passed over when it is their turn to draw, and a returning seat still gets its turn. A regression in any of these could leave a table stuck on a player who has gone. Please cover these situations, including what the remaining seats see after the artist leaves, and keep the existing checks.

The played table drives the rules with four kinds of step: a point, a guess, a run of the clock and a phase check. None of them can make a seat disappear. Every row therefore plays with a full table from start to finish, and the loop that runs the rows never sets up any seats in the session either. The behaviour for a phone that has gone is not exercised by this table at all.

That matters because the header of the rules makes firm promises about it. `sketch_guess_seat_left` reveals the round at once when the artist has gone, or when every guesser still connected has picked. `sketch_guess_next_artist` picks the first seat in the seed's order that has not drawn and whose phone is there. If either broke, a room would wait out a timer for somebody who is no longer present, or give the pencil to an empty seat.

The most natural way in is to extend the table itself. A departure is interesting only in relation to the guesses and clock runs around it, and the table already expresses such sequences compactly. I add two acts, `Leave` and `Back`, whose expected value is the mask from `sketch_guess_away_mask` after the change. Each step then checks that the rules see the right absences before the next step relies on them.

The alternative is to write to the session's seat arrays directly from this test. The fixture already has `seat_phone_leaves` and `seat_phone_back`, which go through the session's own disconnect and reconnect calls and assert that these succeed. I use them, so the test depends on the public seat operations and not on the layout of the seat state.

One detail needs care. The session tells a game about a departed seat only when that game is selected, and this test starts the rules directly with `sketch_guess_start`. The session therefore probably has no selected game here and would tell nobody. A small helper, `player_leaves`, lets the phone go through the fixture and then calls `sketch_guess_seat_left` itself, which is the notification the rules expect.

The fixture's leave and return helpers work on seats taken by `set_connected_seats`, so each row needs a connected room first. I call `set_connected_seats(8)` before each start. That also repairs the seats a previous row left empty, so the rows stay independent of their order. The existing rows should be unaffected, because a connected seat is never counted as gone and those rows contain no departures.

I never make seat 0 leave. It belongs to the host's own player, and the session documents that the host is never among the departed seats, so such a row would describe something that cannot happen. For the artist's departure I therefore need a seed that puts a phone first. Seed 1 with seats 0 to 2 does this: 1 mod 3 is 1, so seat 1 draws first, and its word is choice 1 of group 1.

Take that row as the first worked example. Seat 0 guesses 0, which is wrong, and seat 2 has not picked, so the round is still in phase 1. Then seat 1 leaves: the away mask must be 0b010 and the phase must be 2, and a guess from seat 2 is now refused with 12. After 180 ticks seat 2 draws, with choice (1 + 3) mod 6 = 4. Seat 0's guess of 4 alone reveals that round and scores 2 for seat 0 and 1 for seat 2. Seat 0 then draws choice 2, seat 2 guesses 3, and the game ends at {2, 0, 1}. The present lines cannot express this sequence, since no `Act` removes a seat.

The return needs its own row, because being skipped must not cost a seat its turn. With seed 3 and three seats, seat 1 leaves during seat 0's round, so seat 2's right guess reveals it alone and seat 2 draws next. Seat 1 comes back during that second round. Seat 0's guess must then leave the phase at 1, because there is again somebody to wait for, and seat 1's guess of 0 reveals. In the third round a guess from seat 1 is refused with 4, which shows that it is now the artist. The scores end at {1, 2, 3}, and seat 2 wins.

Two further rows separate the ways a missing guesser can matter. In one, the guesser is gone before anybody picks, so the last connected guesser's pick has to reveal. In the other, everyone else has already picked and the departure itself has to reveal. The first of these also drops seat 5, which does not play. Its away mask must stay 0 and the round must continue, which pins down that only playing seats count.

The drawing order deserves a seeded check beside the table. For seed 2147483647 with eight seats the order starts at seat 7, so with seats 1, 2 and 5 gone the artists must be 7, 0, 3, 4 and 6. The game must then be in phase 3 after five rounds. I also check that the round index still counts up by one and that the group and word follow it, since a skipped seat should not skip a word.

I avoid one situation on purpose. If a seat is passed over and returns while several others have yet to draw, the exact place it takes in the order depends on how the search is written, which I would have to confirm in the rules first. In my return row seat 1 is the only one left to draw, so the expectation follows from the documented rule alone.

The last check is about the view. Before the artist leaves, seat 0 sees -1 in word 9 of its view. Afterwards seats 0 and 2 must both see phase 2, choice 1 and 3 seconds remaining. `sketch_guess_away_word` carries gone seats in its low eight bits and reconnecting ones above them, so it must read 0, then 0b010, then 0 once the phone is back. The return must not reopen the round, so the phase stays 2. I do not assert where the away word sits in the view, because I would still have to check its index.

The existing rows, their expected values and the common checks at the end of each row stay as they are. The comments that list the kinds of step and the seeds need to mention the new material, as does the summary at the top of the file. No rule has to change for any of this: the new cases state what the header already documents, and a failure in one of them would point to a real difference between the two.

@@ -2,7 +2,8 @@
 // played out as a table, the refused starts, the seeded artists, groups and
 // words (a seed at the top of the range among them), the packed points, the
 // views and the state hash (golden values computed outside the program),
-// and the clock's edges.
+// the clock's edges, and phones that leave in the middle of a game: the
+// rounds they end, the turns they miss and the turn of one that comes back.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,9 +55,10 @@
 };
 
 // A step of a played table row: a stroke point or a guess with its result
-// code, the clock run a tick at a time with the last tick's result, or a
-// check of the phase.
-enum class Act { Point, Guess, Clock, Phase };
+// code, the clock run a tick at a time with the last tick's result, a check
+// of the phase, or a phone that leaves for good or comes back with the mask
+// of the playing seats away after it.
+enum class Act { Point, Guess, Clock, Phase, Leave, Back };
 struct Step {
     Act act;
     int32_t seat, a, b, expected;
@@ -70,6 +72,20 @@
 Step clock(int32_t ticks, int32_t expected = 1) {
     return {Act::Clock, -1, ticks, 0, expected};
 }
+Step leaves(int32_t seat, int32_t away) {
+    return {Act::Leave, seat, 0, 0, away};
+}
+Step back(int32_t seat, int32_t away) {
+    return {Act::Back, seat, 0, 0, away};
+}
+
+// The seat's phone leaves for good and the rules are told, as the session
+// tells the game it has selected.
+void player_leaves(int32_t seat) {
+    ASSERT_NO_FATAL_FAILURE(seat_phone_leaves(seat));
+    sketch_guess_seat_left(seat);
+}
+
 Step phase_is(int32_t phase) {
     return {Act::Phase, -1, 0, 0, phase};
 }
@@ -93,7 +109,8 @@
 // Seed 794, seats 0-1: seat 0 draws "Fish" (group 0, choice 2), then seat 1
 // draws choice 5 of group 1. Seed 3, seats 0-2: seat 0 draws choice 3.
 // Seed 4, seats 0-3: seat 0 draws choice 4. Seed 1, seats 0 and 2: seat 2
-// draws first.
+// draws first. Seed 1, seats 0-2: seat 1 draws choice 1, then seat 2 choice
+// 4 and seat 0 choice 2. Every row starts with all eight seats connected.
 TEST_F(SketchGuessRules, PointsGuessesRevealsAndScores) {
     std::vector<Step> point_checks = {point(1, 5, 1, 4), point(0, 768, 1, 11), point(0, -1, 0, 11), point(0, 5, 2, 11),
                                       point(0, 5, -1, 11)};
@@ -165,9 +182,51 @@
          {0, 0},
          0,
          0b101},
+        {"a guesser gone is not waited for and never draws; a seat that does not play changes nothing",
+         3,
+         0b111,
+         3,
+         {leaves(5, 0), phase_is(1), leaves(2, 0b100), phase_is(1), guess(1, 3), phase_is(2), clock(kRevealTicks),
+          phase_is(1), guess(1, 0, 4), guess(0, 1), phase_is(2), clock(kRevealTicks)},
+         3,
+         {1, 2, 0},
+         0,
+         0b010},
+        {"the last guesser still to pick leaves: the round reveals at once",
+         4,
+         0b1111,
+         4,
+         {guess(1, 4), guess(2, 0), phase_is(1), leaves(3, 0b1000), phase_is(2)},
+         2,
+         {1, 2, 0, 0},
+         0b0010,
+         0},
+        {"the artist leaves: its round reveals at once and the two others play on",
+         1,
+         0b111,
+         3,
+         {guess(0, 0), phase_is(1), leaves(1, 0b010), phase_is(2), guess(2, 1, 12), clock(kRevealTicks), phase_is(1),
+          guess(2, 0, 4), guess(0, 4), phase_is(2), clock(kRevealTicks), guess(0, 0, 4), guess(2, 3), phase_is(2),
+          clock(kRevealTicks)},
+         3,
+         {2, 0, 1},
+         0,
+         0b001},
+        {"a seat passed over comes back: it is waited for again and draws last",
+         3,
+         0b111,
+         3,
+         {leaves(1, 0b010), guess(2, 3), phase_is(2), clock(kRevealTicks), guess(2, 0, 4), back(1, 0), guess(0, 1),
+          phase_is(1), guess(1, 0), phase_is(2), clock(kRevealTicks), guess(1, 0, 4), guess(0, 5), guess(2, 5),
+          phase_is(2), clock(kRevealTicks)},
+         3,
+         {1, 2, 3},
+         0,
+         0b100},
     };
     for (const Played &c : cases) {
         SCOPED_TRACE(c.name);
+        set_connected_seats(8);
         ASSERT_EQ(sketch_guess_start(c.seed, c.mask, c.count), 1);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step &s = c.steps[i];
@@ -181,6 +240,14 @@
                     break;
                 case Act::Clock:
                     EXPECT_EQ(run_clock(s.a), s.expected);
+                    break;
+                case Act::Leave:
+                    ASSERT_NO_FATAL_FAILURE(player_leaves(s.seat));
+                    EXPECT_EQ(sketch_guess_away_mask(), s.expected);
+                    break;
+                case Act::Back:
+                    ASSERT_NO_FATAL_FAILURE(seat_phone_back(s.seat));
+                    EXPECT_EQ(sketch_guess_away_mask(), s.expected);
                     break;
                 case Act::Phase:
                     EXPECT_EQ(sketch_guess_phase, s.expected);
@@ -404,6 +471,64 @@
     }
 }
 
+// With phones gone for good the seats still there draw in the seed's order,
+// the words following the rounds played; the game ends once each has drawn.
+TEST_F(SketchGuessRules, SeatsGoneArePassedOver) {
+    struct Gone {
+        int32_t seed, mask, count;
+        std::vector<int32_t> left, artists;
+    } const cases[] = {
+        {5, 0b1010010, 3, {1}, {6, 4}},
+        {4, 0b1111, 4, {3}, {0, 1, 2}},
+        {794, 0b1111, 4, {1, 3}, {2, 0}},
+        {kTopSeed, 0xff, 8, {1, 2, 5}, {7, 0, 3, 4, 6}},
+    };
+    for (const Gone &c : cases) {
+        SCOPED_TRACE(c.seed);
+        set_connected_seats(8);
+        ASSERT_EQ(sketch_guess_start(c.seed, c.mask, c.count), 1);
+        int32_t away = 0;
+        for (int32_t seat : c.left) {
+            ASSERT_NO_FATAL_FAILURE(player_leaves(seat));
+            away |= 1 << seat;
+        }
+        EXPECT_EQ(sketch_guess_away_mask(), away);
+        std::vector<int32_t> artists;
+        const int32_t rounds = static_cast<int32_t>(c.artists.size());
+        for (int32_t round = 0; round < rounds; ++round) {
+            ASSERT_EQ(sketch_guess_phase, 1);
+            ASSERT_EQ(sketch_guess_round_index, round);
+            artists.push_back(sketch_guess_artist_seat);
+            EXPECT_EQ(sketch_guess_group, sketch_guess_group_for_round(round));
+            EXPECT_EQ(sketch_guess_correct_choice, sketch_guess_word_for_round(round));
+            run_clock(kDrawTicks + kRevealTicks);
+        }
+        EXPECT_EQ(sketch_guess_phase, 3);
+        EXPECT_EQ(artists, c.artists);
+    }
+}
+
+// The artist's leaving shows its word to the seats still there; its phone
+// coming back does not open the round again.
+TEST_F(SketchGuessRules, TheArtistLeavingShowsTheWord) {
+    set_connected_seats(3);
+    ASSERT_EQ(sketch_guess_start(1, 0b111, 3), 1);  // seat 1 draws choice 1
+    ASSERT_EQ(sketch_guess_build_snapshot(0), 64);
+    EXPECT_EQ(sketch_guess_snapshot_words[9], -1);
+    EXPECT_EQ(sketch_guess_away_word(), 0);
+    ASSERT_NO_FATAL_FAILURE(player_leaves(1));
+    EXPECT_EQ(sketch_guess_away_word(), 0b010);
+    for (int32_t seat : {0, 2}) {
+        ASSERT_EQ(sketch_guess_build_snapshot(seat), 64) << seat;
+        EXPECT_EQ(sketch_guess_snapshot_words[1], 2) << seat;
+        EXPECT_EQ(sketch_guess_snapshot_words[9], 1) << seat;
+        EXPECT_EQ(sketch_guess_snapshot_words[10], 3) << seat;
+    }
+    ASSERT_NO_FATAL_FAILURE(seat_phone_back(1));
+    EXPECT_EQ(sketch_guess_away_word(), 0);
+    EXPECT_EQ(sketch_guess_phase, 2);
+}
+
 // The clock holds, ignores no ticks and the idle and finished phases, and
 // counts at most a minute a call.
 TEST_F(SketchGuessRules, ClockEdges) {
